The crop page does not say how large the cropped area will be. With the mouse it shows only the two corners of the region, and with typed edges it shows only the four numbers, so anyone who needs a certain size has to subtract by hand. Please show the width and height in a tooltip on the part of the page in use, for the dragged region and for the typed edges. It should follow each change of the typed edges, and stay empty while there is no usable size. Existing label texts and the stored task must not change.

The page offers two ways to crop, and each has its own frame: `frameCropMouse` for a region dragged on the picture and `frameCropFixed` for typed edges. For a dragged region, `showRegion` writes the two corners to `lblSelectRegionStart` and `lblSelectRegionEnd` through `pointText`. Neither those labels nor the constructor's connections around the shape list produce a width or a height. A user who wants a crop of a given size therefore has to work it out from the coordinates.

The numbers needed are already at hand. `showRegion` receives both corners, and the typed edges are the texts of `txtCropLeft`, `txtCropTop`, `txtCropRight` and `txtCropBot`. What is missing is a place to show the result. A new label would need room in the form, which is a separate file, and adding the size to one of the corner labels would change a text that other code or a test may compare. A tooltip on each frame needs neither. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so the frame's tooltip should also appear over the labels and boxes inside it. I assume that the form gives those children no tooltips, which still has to be checked.

For the wording I follow `pointText`, which writes "X : 3 ; Y : 40". The size reads "Width : 640 ; Height : 480" in the same style. One helper, `sizeText`, formats both cases, and it returns an empty string unless both extents are positive. An empty tooltip is simply not displayed, so a crop without an area shows nothing instead of a zero or negative size.

The dragged region needs some care with direction. The interface describes the corners as dragged, so the end may lie above or to the left of the start. Take a drag from (200, 150) to (40, 30). Today the labels read "X : 200 ; Y : 150" and "X : 40 ; Y : 30", and that is all the user gets. With the absolute differences, the frame's tooltip adds "Width : 160 ; Height : 120", while both labels keep their texts. The size is in the same coordinates as the corners. If those are coordinates of a scaled view, the size is scaled as well, and it still agrees with the labels.

For typed edges the sign matters, so I do not take absolute values there. With 10, 20, 330 and 260 in the left, top, right and bottom boxes, nothing on the page gives a size today. With the change the tooltip reads "Width : 320 ; Height : 240". If the user changes the right edge to 5, the width is -5 and the tooltip becomes empty. I don't want to present swapped edges as a valid size, because I have not checked what a replay does with them.

A box is often unreadable for a moment while it is being edited, for example right after it has been emptied. `toDouble` raises an error for such a text, and an error from a `textChanged` handler would be far worse than a missing tooltip. So `typedEdge` asks `isNumeric` first and returns no value when the text is not a number. It then rounds with `roundHalfEven`, the program's common rule for turning a number into an integer, which is probably how these columns are read too. I prefer these functions to `QString::toInt` because the program reads its texts as numbers through them, including hexadecimal such as "&H0F".

Very large numbers are the other awkward input. `typedEdge` rejects any value whose magnitude is above the `int` maximum, since no edge of a picture can be there. The accepted values stay `double`, so subtracting two of them cannot overflow the way `int` arithmetic could. `numberText` then prints the difference with up to 15 significant digits, which avoids the exponent that `QString::number` would use for a `double` of a million.

The typed size has to be refreshed at the right moments. A connection to `textChanged` on each of the four boxes covers typing and also texts set by the program, provided that signals are not blocked. I don't want to rely on that while a row is being shown, so `showSpecial`, which runs after the columns have been filled, calls `showTypedSize` explicitly. The constructor calls it once as well, so that the tooltip matches whatever the boxes hold at the start.

`showSpecial` already empties the corner labels because the stored region has been dropped. The tooltip of `frameCropMouse` has to be cleared at the same point, otherwise the size of the previous region would remain beside empty labels. The helpers are free functions, so the class declaration stays as it is. Setting a tooltip writes nothing to a control's value, so the row is not affected.

A test should drag a region in both directions and expect the same tooltip on `frameCropMouse`, then show a row and expect that tooltip to be empty. For the typed edges it should pin down the 320 by 240 example, an emptied box, a right edge to the left of the left edge, and the return of the size once the text is valid again. It should also check that the two corner labels keep their present wording.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/forms/CropPage.h"
 
+#include "base/Conversions.h"
 #include "configuration/ConfigRecord.h"
 #include "tasks/forms/FormControls.h"
 #include "tasks/forms/ui_CropOptions.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarsel {
 
@@ -16,10 +21,43 @@
     return QStringLiteral("X : %1 ; Y : %2").arg(point.x()).arg(point.y());
 }
 
+// Formats the size of a crop in the manner of its corners: "Width : 640 ; Height : 480". Empty
+// unless both numbers are positive, as the crop has no area then.
+QString sizeText(double width, double height) {
+    if (width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("Width : %1 ; Height : %2").arg(numberText(width), numberText(height));
+}
+
+// The edge in a box, rounded to a whole number. There is none while the text is not a number, as
+// in a box that was just emptied, or when the number is beyond an int.
+std::optional<double> typedEdge(const QWidget& form, const char* box) {
+    const QString text = controlOf<QLineEdit>(form, box).text();
+    if (!isNumeric(text))
+        return std::nullopt;
+    const double edge = roundHalfEven(toDouble(text));
+    if (std::abs(edge) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return edge;
+}
+
+// Brings the size between the typed edges to the tooltip of their frame.
+void showTypedSize(const QWidget& form) {
+    const auto left = typedEdge(form, "txtCropLeft");
+    const auto top = typedEdge(form, "txtCropTop");
+    const auto right = typedEdge(form, "txtCropRight");
+    const auto bottom = typedEdge(form, "txtCropBot");
+    QString size;
+    if (left && top && right && bottom)
+        size = sizeText(*right - *left, *bottom - *top);
+    controlOf<QWidget>(form, "frameCropFixed").setToolTip(size);
+}
+
 } // namespace
 
 // Kind 8 builds the page from the crop form. Each of the two radio buttons shows its own frame
-// while it is checked, one for a region taken with the mouse and one for typed edges.
+// while it is checked, one for a region taken with the mouse and one for typed edges. The tooltip
+// of each frame tells the size of its crop.
 CropPage::CropPage(TaskDefaults& defaults, QWidget* parent) :
     OptionPage(8, defaults, setUpForm<Ui::CropOptions>, parent) {
     setBackColor(configType::systemColor(14)); // kept while the program runs, not longer
@@ -38,6 +76,10 @@
             });
     connect(&controlOf<QComboBox>(*this, "cmbCrop"), &QComboBox::currentIndexChanged, this,
             &CropPage::showShape);
+    for (const char* box : {"txtCropLeft", "txtCropTop", "txtCropRight", "txtCropBot"})
+        connect(&controlOf<QLineEdit>(*this, box), &QLineEdit::textChanged, this,
+                [this] { showTypedSize(*this); });
+    showTypedSize(*this);
     // Run once here so that the colour frame matches the list's starting index before any change.
     showShape();
 }
@@ -66,9 +108,13 @@
 }
 
 void CropPage::showSpecial(const TaskRow&) {
-    // showRow has just dropped the stored region, so the labels are emptied to match it.
+    // showRow has just dropped the stored region, so the labels and the tooltip with its size are
+    // emptied to match it.
     for (const char* corner : {"lblSelectRegionStart", "lblSelectRegionEnd"})
         controlOf<QLabel>(*this, corner).clear();
+    controlOf<QWidget>(*this, "frameCropMouse").setToolTip(QString());
+    // The typed edges may have come from the row.
+    showTypedSize(*this);
 }
 
 void CropPage::showRegion(QPoint start, QPoint end) {
@@ -76,6 +122,9 @@
     OptionPage::showRegion(start, end);
     controlOf<QLabel>(*this, "lblSelectRegionStart").setText(pointText(start));
     controlOf<QLabel>(*this, "lblSelectRegionEnd").setText(pointText(end));
+    // The corners come as dragged, so the end may lie to the left of the start or above it.
+    controlOf<QWidget>(*this, "frameCropMouse")
+        .setToolTip(sizeText(std::abs(end.x() - start.x()), std::abs(end.y() - start.y())));
 }
 
 TaskRow CropPage::row() const {
